When a WrappingLabel gets less height than its wrapped lines need, centred or bottom-aligned text starts above the area left for it. The opening words run over the top margin and can leave the label. Text that is too tall should start at the top of that area, whatever its vertical alignment, and should not spill over the margin or frame below. Text that fits must stay where it is.

In paintEvent, top starts at box.top() and is then shifted by the difference between box.height() and the laid-out height: half of it for Qt::AlignVCenter, all of it for Qt::AlignBottom. Nothing checks the sign of that difference. When the text is taller than the box, the difference is negative and top moves above the box, so the first line is drawn over the margin and frame or outside the widget. This can happen in ordinary use, because the label's minimum height is that of its text in unbroken lines. A layout that gives a narrow label only that height, without asking heightForWidth, leaves too little room for the wrapped lines.

Take a box with top 4 and height 30, and text 48 high. The present code gives top = 4 + (30 - 48) / 2 = -5 when centred and 4 + 30 - 48 = -14 when bottom-aligned, so the beginning of the text is lost in both cases. With the new code both give 4. If the box is 60 high instead, the centred text starts at 10 and the bottom-aligned text at 16, both before and after the change.

I put the position in a small file-local function, firstLineTop, which returns box.top() as soon as no height is spare and otherwise applies the same alignment arithmetic as now. Raising the minimum height instead would make layouts reserve space for the narrowest possible wrapping, which is far too much for most labels. Bottom alignment could arguably keep the last lines visible, but a label's message usually makes sense only from its beginning, so I treat it like centring.

Starting at the top moves the whole overflow to the bottom, where it would cover the bottom margin and the frame that drawFrame has already painted. Top-aligned text has that problem today: in the example it runs from 4 to 52 although the box ends at 34. I therefore set a clip when height exceeds box.height(). The clip spans the full widget width, because ink may reach slightly past the box at the sides and should not be trimmed there. A line that crosses the bottom of the box is cut, which also hints that more text follows. If the margins leave no room at all, box.height() can be negative, so I limit the clip height to at least 0 and no text is drawn.

The comparison is strict, so text exactly as high as its box is not clipped and starts at box.top(). A test should render a centred and a bottom-aligned label that are too short and check that the first line starts at the top of the box, and that the bottom margin stays free of ink. It should also render a label with spare height for each vertical alignment, to pin down that those positions do not move.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Where the first line begins in `box`, for text `height` high. Text higher
+// than its box begins at the box's top, whatever its alignment: what finds no
+// room is then the end of the text, not the words a person reads first.
+qreal firstLineTop(const QRect& box, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = box.height() - height;
+    if (spare <= 0) {
+        return box.top();
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return box.top() + spare / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return box.top() + spare;
+    }
+    return box.top();
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -86,11 +108,12 @@
     const QRect box = rect().marginsRemoved(beside());
     QTextLayout layout;
     const qreal height = layOut(layout, box.width());
-    qreal top = box.top();
-    if (alignment() & Qt::AlignVCenter) {
-        top += (box.height() - height) / 2;
-    } else if (alignment() & Qt::AlignBottom) {
-        top += box.height() - height;
+    const qreal top = firstLineTop(box, height, alignment());
+    if (height > box.height()) {
+        // Lines that find no room stay off the margin and the frame below.
+        // The sides are left open: a letter's ink may reach a little past
+        // the box there. Wide margins may leave a box of no height at all.
+        painter.setClipRect(QRect(0, box.top(), width(), std::max(0, box.height())));
     }
     // The palette's group follows the label: disabled, or in an inactive
     // window, inactive.
